The four tests that drive the scheduled-jobs page each repeat the same set-up by hand: the harness, in most of them the stand-in core, the dashboard build, usually the lengthened notice timings, and the page. The order of these steps matters, but only one test explains any of it, so a copy can easily get it wrong. State the set-up in one place, with the reasons beside it, and keep the case that runs without a core. Checks stay as they are. The test that reopens a deleted chat may take the longer notice timings too.

Four tests begin with nearly the same block. Each declares a DashboardHarness and calls h.build(), and each takes the page with *h.buildPages().automationPage(). Three of them put a StandInCli into h.home before the build, and three call setTimings({60000, 60000, 10, 0.01}) after it. The differences between the copies are small enough that a reader has to compare them to learn which ones are deliberate.

The repetition matters because the block carries ordering rules. The StandInCli takes the harness's home, so it must be destroyed before that home. It is also created before h.build(), since the harness documents that files seeded before build() are what the dashboard finds at start-up. The timings have to come after the build, because build() sets short ones of its own. Today the lifetime rule is explained in listAddDisableAndRemove only, and so is the reason for the long timings.

I want a small struct derived from DashboardHarness, local to this file, whose constructor performs the steps in the required order. Deriving keeps h.vm(), h.window and the static helpers usable under the same names, so the bodies of the tests need no rewriting. A free function that takes a harness and returns the page would be shorter, but each test would still have to declare the StandInCli itself, between the harness and the call. That is exactly the ordering I want to stop repeating. Changing DashboardHarness is not attractive either, because it is shared with tests that have nothing to do with scheduled jobs.

The stand-in must stay optional, because changeWithoutCoreFails depends on there being no core. I use a std::optional<StandInCli> member, filled by the constructor unless the test asks for an absent core. A two-value enum says this at the declaration, where a bare true or false would not. The default is the stand-in, as three of the four tests want it.

Destruction order is the point to check most carefully. At present the local cli is declared after h, so it is destroyed first. In a derived struct, the members of the derived part are destroyed before the base's destructor body runs and before the base's members go. The stand-in therefore still goes before home and before the dashboard. Creation order holds as well: the base, with its home, is complete before the constructor body calls cli.emplace(home), and build() comes after that.

Take listAddDisableAndRemove as the first example. Under the present lines it gets a stand-in in h.home, a built dashboard, notice times of 60000 ms for errors and successes, and then the pages. Declaring the new harness without an argument gives the same four steps in the same order with the same values. For changeWithoutCoreFails, the present lines create no StandInCli. With the absent value the optional stays empty, so the dashboard is again built over a home without one, and enabling job j1 meets the same conditions. The pages are now made before the CronJobInfo is filled in, which has no bearing on that local value.

One test does see a different set-up. openingAJobWhoseChatIsGoneMakesItAgain does not call setTimings now, so it runs with the values from build(): 200 ms for the error notice and 120 ms for the success notice. It will run with 60000 ms for both. The other two values, 10 and 0.01, are the same in both calls, so the debounce and the session save delay do not move. That test is about the tab, the selection and the recreated chat, not about notices, so I prefer one set-up over another option to preserve the short times.

No new test case is needed, since the existing checks already pin down what the set-up has to provide. The success notice checks depend on the long timings, the empty list depends on a working stand-in, and the failed enable depends on its absence. The page is reached through an accessor that dereferences pages->automationPage(), which is safe because the constructor has already called buildPages(), and that call stores the pointer. StandInCli should be constructible in place from the harness's home, as the tests already construct it from that same argument.

@@ -51,6 +51,28 @@
     return texts;
 }
 
+// The scheduled-jobs page over a built dashboard. The stand-in core goes into the home before the
+// build, as everything the start-up is to find must; the timings come after it, because the build
+// sets short ones of its own.
+struct CronPageHarness : DashboardHarness
+{
+    enum class Core { StandIn, Absent };
+
+    explicit CronPageHarness(Core core = Core::StandIn)
+    {
+        if (core == Core::StandIn)
+            cli.emplace(home);
+        build();
+        vm().setTimings({60000, 60000, 10, 0.01}); // notices stay up past the reload
+        buildPages();
+    }
+
+    CronPageViewModel &cronPage() { return *pages->automationPage(); }
+
+    // Destroyed before the base, and so before the home it was given.
+    std::optional<StandInCli> cli;
+};
+
 } // namespace
 
 // The scheduled-jobs page's operations, wired as the app wires them, against the stand-in core.
@@ -61,12 +83,8 @@
 private Q_SLOTS:
     void listAddDisableAndRemove()
     {
-        DashboardHarness h;
-        // Declared after the harness and given its home, so it is destroyed before that home is.
-        StandInCli cli(h.home);
-        h.build();
-        h.vm().setTimings({60000, 60000, 10, 0.01}); // notices stay up past the reload
-        CronPageViewModel &page = *h.buildPages().automationPage();
+        CronPageHarness h;
+        CronPageViewModel &page = h.cronPage();
         CronJobsViewModel &jobs = *page.jobs();
 
         // waitFor runs the event loop until the task ends, so the result can be read on the next
@@ -129,11 +147,8 @@
     // core's reason, and leaves no chat behind.
     void refusedAddKeepsTheSheetWithTheCoreOutput()
     {
-        DashboardHarness h;
-        StandInCli cli(h.home);
-        h.build();
-        h.vm().setTimings({60000, 60000, 10, 0.01});
-        CronPageViewModel &page = *h.buildPages().automationPage();
+        CronPageHarness h;
+        CronPageViewModel &page = h.cronPage();
         AddCronJobDraft &draft = *page.jobs()->addJobDraft();
         page.presentAddCronJobSheet();
         QVERIFY(draft.isPresented());
@@ -165,13 +180,11 @@
     // Without any core the command never runs: a failure, not a success notice.
     void changeWithoutCoreFails()
     {
-        DashboardHarness h;
-        h.build();
-        h.vm().setTimings({60000, 60000, 10, 0.01});
+        CronPageHarness h(CronPageHarness::Core::Absent);
         CronJobInfo job;
         job.cronId = u"j1"_s;
         job.name = u"Daily"_s;
-        CronPageViewModel &page = *h.buildPages().automationPage();
+        CronPageViewModel &page = h.cronPage();
         QCoro::waitFor(page.changeJob(CronJobCommands::Change::enable, job));
         QVERIFY(h.vm().showError());
         QVERIFY(!h.vm().showSuccess());
@@ -182,14 +195,12 @@
 
     void openingAJobWhoseChatIsGoneMakesItAgain()
     {
-        DashboardHarness h;
-        StandInCli cli(h.home);
-        h.build();
+        CronPageHarness h;
         const QUuid sessionId = QUuid::createUuid();
         // A ready-made target names a chat that was never saved. The add keeps it and creates no
         // chat, which gives the state of a job whose chat is gone.
         const QString target = CronConversationBinding::dedicatedTarget(u"main"_s, sessionId);
-        CronPageViewModel &page = *h.buildPages().automationPage();
+        CronPageViewModel &page = h.cronPage();
         QCoro::waitFor(page.addJob({u"Evening digest"_s, u"0 18 * * *"_s, u"UTC"_s, u"main"_s, target, QString()}));
         QCOMPARE(page.jobs()->jobCount(), 1);
         QVERIFY(!DashboardHarness::onDisk(sessionId));
